Let the game module address script values that live inside tables. Today a name given to the number getter, the number setter or the function binding is always one key of the root table. State that the rules group, such as gold inside a player table, is therefore out of reach, and module functions cannot be grouped at all.

A name like "player.gold" should reach gold in the table player. Setting and binding should make missing tables, while reading must create nothing. Names without dots, and existing globals whose own name contains the dot, must behave as before.

Three entry points take a name from the module: bind_game_script_func, get_game_script_number and set_game_script_number. Each one pushes the root table and then the whole name as a single string key. The script engine gives no meaning to a dot inside a key, so "player.gold" asks for a root slot with exactly those eleven characters. Nothing in these functions ever looks inside a table that the root table holds.

That limits how the rules can organise their state. A script that keeps player = { gold = 25 } has a perfectly good number, but the module cannot read it. The rules have to keep a flat global for each number that the module needs, and module functions share the same flat namespace. The setter makes it worse: with "player.gold" it writes a separate root global of that name and leaves the table's own value as it was.

The names I know from callers are plain ones, such as "monster_spawn" and "wave_number", and those must keep exactly their present path. At least one caller passes a name held in a variable, so I cannot assume that every name is free of dots. I therefore want the new meaning to apply only where a dot is present, and to give way when a global with that literal name already exists.

All three functions need the same two stack entries before they continue: a table, and a key on top of it. The getter's raw get uses index -2 for the table, and the binding pushes its user pointer and closure on top of the key. If one helper prepares that pair, the code after it can stay as it is. That helper is push_slot_key, and for a plain name it pushes the same root table and the same string as today.

The alternative is to compile and run a small script expression such as player.gold. That would accept anything the language accepts, would need its own error handling, and could trigger metamethods. The getter deliberately uses a raw get, so that route would undo one of its properties. Walking the path with sq_rawget keeps reads free of metamethods at every level and needs only stack calls.

For a dotted name, push_slot_key first tries the complete name as a raw key of the root table. If that slot exists, it is used. This keeps a script's ::["a.b"] readable, and the setter keeps updating it rather than starting a second value elsewhere. The cost is one extra lookup, paid only by names that form a path.

Otherwise enter_tables goes through the segments before the last dot. At each step it fetches the segment from the current table and checks that the value is a table. It then removes the parent with sq_remove, so the stack does not grow with the depth of the path. It returns a pointer to the last segment inside the caller's string, so no copy of the name is needed. sq_pushstring accepts an explicit length, which covers the middle segments.

Creation depends on the caller. The getter passes false, because a query must not leave empty tables behind, and a missing segment ends in the usual false result. The setter and the binding pass true. The binding especially needs this, since native functions are probably bound before the script file that would define the table has run. One consequence remains for script authors: a later monsters <- {} replaces the table and drops the functions bound in it, so scripts should extend such a table.

To create a table I push it first, then the segment, then a second reference to the same table, and call sq_newslot with index -4. That call consumes the key and the second reference, and the new table stays on top of its parent. It is then in the same position as a table that was found, so both branches share the sq_remove that follows. I reset the top before creating, so the code does not depend on what a failed raw get leaves on the stack.

A segment can exist and hold something other than a table, for example player = 5. Overwriting it would destroy script state, and dropping a write silently would be new behaviour for the setter. Instead push_slot_key goes back to the root table and uses the whole name as one key, which is what happens today. No half-built path can result: once one segment is missing, every table below it is new and empty, so the walk can no longer meet a wrong type.

Malformed paths get the same treatment. is_table_path accepts a name only if it has a dot, neither starts nor ends with one, and has no two dots in a row. So ".gold", "player." and "a..b" remain ordinary root keys. Checking this before the walk matters, because otherwise "a.b..c" could create a and b before the empty segment was noticed. An empty name has no dot, so the check stops before it looks at the last character.

Take a root table with player = { gold = 25 }. At present get_game_script_number("player.gold", &v) looks for the root key "player.gold", the raw get fails, and the function returns false with v untouched. With the path lookup, the literal key is absent, player is found to be a table, and the raw get runs with the key "gold". The type switch then sees the integer 25, so v becomes 25 and the result is true.

Now take set_game_script_number("player.gold", 30.f) on the same state. Today it creates a root global named "player.gold" with the integer 30, and player.gold in the script still evaluates to 25. Afterwards player.gold itself is 30. If player does not exist, the setter makes it, where today only the flat global would appear. A script that looked for that new flat key would notice the difference, but a set followed by a get through these functions still returns the same number.

A test should pin down a nested read, a nested write that the script sees, and a read of a missing path that leaves the root table without a new player slot. It should also cover a literal dotted global taking priority, player = 5 surviving a write to "player.gold", and a function bound as "monsters.spawn" being callable from a script. That call passes the table as `this` rather than the root table, but the parameter check counts `this` either way, so min_args keeps its meaning. The StackRestore in each caller removes the pair that push_slot_key leaves.

@@ -2,11 +2,14 @@
  * Connects the world script's VM to a module that sees only plain C types. Events become tables
  * passed on to world_script_event. Module functions are stored as a pointer inside a native
  * closure, and call_game_script_fn converts the script's arguments for them on each call. Number
- * globals are read and written in the root table. Every function that pushes values restores the
- * stack top as it found it.
+ * globals are read and written in the root table, or in a table below it when the name is a path
+ * such as "player.gold"; functions are bound under the same kind of names. The functions declared
+ * in the header restore the stack top as they found it; push_slot_key leaves a table and a key on
+ * the stack for them.
  */
 #include "game_script.h"
 #include <cmath>
+#include <cstring>
 #include "sqbind.h"
 #include "world_script.h"
 
@@ -47,6 +50,68 @@
 {
   if (world_script.vm)
     update_world_script(t);
+}
+
+// True for names like "player.gold". A name with an empty part (".a", "a.", "a..b") is no path.
+static bool is_table_path(const char *name)
+{
+  return std::strchr(name, '.') && name[0] != '.' && name[std::strlen(name) - 1] != '.' && !std::strstr(name, "..");
+}
+
+// Replaces the table at the top of the stack by the one that holds the last part of name, and
+// returns that part: "a.b.c" ends in table b of table a and returns "c". Missing tables are made
+// when create is set. Null when a part is missing or is no table; the stack then needs a reset.
+static const char *enter_tables(HSQUIRRELVM vm, const char *name, bool create)
+{
+  const char *key = name;
+  while (const char *dot = std::strchr(key, '.'))
+  {
+    const SQInteger len = dot - key;
+    const SQInteger top = sq_gettop(vm);
+    sq_pushstring(vm, key, len);
+    if (SQ_FAILED(sq_rawget(vm, -2)))
+    {
+      if (!create)
+        return nullptr;
+      sq_settop(vm, top);
+      sq_newtable(vm);
+      sq_pushstring(vm, key, len);
+      sq_push(vm, -2);
+      // -4 is the parent, under the new table, the key and the second reference to the table.
+      sq_newslot(vm, -4, SQFalse);
+    }
+    else if (sq_gettype(vm, -1) != OT_TABLE)
+      return nullptr;
+    // Only the inner table stays, so a long path takes no more stack than a short one.
+    sq_remove(vm, -2);
+    key = dot + 1;
+  }
+  return key;
+}
+
+// Pushes the table that holds name and, above it, the key in that table. A plain name is a key of
+// the root table. So is a path when the root table has a slot of that whole name, or when the
+// tables of the path cannot be entered.
+static void push_slot_key(HSQUIRRELVM vm, const char *name, bool create)
+{
+  const SQInteger top = sq_gettop(vm);
+  sq_pushroottable(vm);
+  if (is_table_path(name))
+  {
+    sq_pushstring(vm, name, -1);
+    const bool whole_name = SQ_SUCCEEDED(sq_rawget(vm, -2));
+    sq_settop(vm, top + 1);
+    const char *key = whole_name ? nullptr : enter_tables(vm, name, create);
+    if (key)
+    {
+      sq_pushstring(vm, key, -1);
+      return;
+    }
+    // enter_tables may have replaced the root table on the stack.
+    sq_settop(vm, top);
+    sq_pushroottable(vm);
+  }
+  sq_pushstring(vm, name, -1);
 }
 
 // The closure's free variable (the last stack entry) holds the module function.
@@ -113,8 +178,8 @@
   if (!vm || !name || !fn)
     return;
   StackRestore keep(vm, sq_gettop(vm));
-  sq_pushroottable(vm);
-  sq_pushstring(vm, name, -1);
+  // "monsters.spawn" makes the table monsters when the script has none yet.
+  push_slot_key(vm, name, true);
   sq_pushuserpointer(vm, (SQUserPointer)fn);
   sq_newclosure(vm, call_game_script_fn, 1);
   // A negative count means "at least", with `this` counted: min_args 2 gives -3.
@@ -129,9 +194,9 @@
   if (!vm || !name || !out)
     return false;
   StackRestore keep(vm, sq_gettop(vm));
-  sq_pushroottable(vm);
-  sq_pushstring(vm, name, -1);
-  // The raw get pops the key and pushes the value without metamethods; it fails when the global is
+  // Reading makes no tables: a path with a missing part ends as an absent root key.
+  push_slot_key(vm, name, false);
+  // The raw get pops the key and pushes the value without metamethods; it fails when the slot is
   // absent.
   if (SQ_FAILED(sq_rawget(vm, -2)))
     return false;
@@ -169,8 +234,8 @@
   if (!vm || !name)
     return;
   StackRestore keep(vm, sq_gettop(vm));
-  sq_pushroottable(vm);
-  sq_pushstring(vm, name, -1);
+  // Missing tables of a path are made, so the number can be read back by the same name.
+  push_slot_key(vm, name, true);
   // Same whole-number rule as function results: NaN fails the comparison and infinity fails the
   // bound, so both are stored as floats.
   if (value == std::floor(value) && std::fabs(value) < 2147483647.f)
